In comparison mode, a second PNG that cannot be read is reported as a completely different image with exit status 0, so a broken test run can look like a real result. An unreadable file should fail and say why, and a size mismatch should be explained.

The comparison branch puts two different situations into one condition. If `stbi_load` returns null for `argv[2]`, or if the second image has other dimensions, the program prints every pixel as differing with a mean of 255 and returns 0. The second situation is a legitimate result, but the first is not a comparison at all. A test that expects two renders to differ would accept a missing file as proof. The first file is already treated properly, with a message on stderr and status 1, although that message does not give the cause.

I split the condition. A null `other` gets the same treatment as a null `pixels`: the `cannot read` message, nothing on stdout and status 1. Both messages also gain the text from `stbi_failure_reason()`, which stb_image provides for this purpose and which helps tell a missing file from a corrupt one. I considered failing on a size mismatch too, but a script may rely on the `differ` and `mean` output there, so I keep that output and the status 0. I only add a stderr line naming both files and their sizes. The mismatch path also frees both images, and the new failure path frees `pixels`.

Take an 800x600 first image and a second path that does not exist. At present the output is `differ 480000` and `mean 255` with status 0. With the split, stdout stays empty, stderr names the second path and the reason, and the status is 1. If the second file is instead a valid 640x480 image, stdout and the status stay as they are, and stderr says that one is 800x600 and the other 640x480.

A test should pin down the status and the empty stdout for an unreadable second file, and the unchanged stdout for a size mismatch. It should not match the reason text exactly, because that wording belongs to the library. A script that merges stderr into stdout would see the extra size line, so that still has to be checked.

@@ -26,15 +26,25 @@
     int width = 0, height = 0, channels = 0;
     unsigned char* pixels = stbi_load(argv[1], &width, &height, &channels, 3);
     if (!pixels) {
-        std::fprintf(stderr, "png_probe: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "png_probe: cannot read %s: %s\n", argv[1], stbi_failure_reason());
         return 1;
     }
     if (argc == 3) {
         // The pixels whose channels differ by more than 32, and the mean difference per channel.
         int otherWidth = 0, otherHeight = 0;
         unsigned char* other = stbi_load(argv[2], &otherWidth, &otherHeight, &channels, 3);
-        if (!other || otherWidth != width || otherHeight != height) {
+        if (!other) {
+            std::fprintf(stderr, "png_probe: cannot read %s: %s\n", argv[2], stbi_failure_reason());
+            stbi_image_free(pixels);
+            return 1;
+        }
+        if (otherWidth != width || otherHeight != height) {
+            // A result, not a failure: images of two sizes count as different everywhere.
+            std::fprintf(stderr, "png_probe: sizes differ: %s is %dx%d, %s is %dx%d\n", argv[1], width, height,
+                         argv[2], otherWidth, otherHeight);
             std::printf("differ %d\nmean 255\n", width * height);
+            stbi_image_free(other);
+            stbi_image_free(pixels);
             return 0;
         }
         long differ = 0;
